A daemon that runs as the first process of a container has process id 1, and the pid file functions do not cope with that. When such a daemon shuts down, its own pid file stays behind. A signal sent through that file, such as the one for a reload, is refused with the message that the file holds no process id. Both should work for process 1. The signal should go there only when a program name is given and matches, so that the init of a host is left alone. Plain reads should still refuse 1.

The trouble starts in service_pid_file_read. It parses the first line with strtol and then rejects the value when v <= 1, so a file that holds 1 gives -1 and the text "does not hold a process id". The comment there gives the reasons: kill takes 0 and negative numbers for groups of processes, and 1 is init. The first reason always holds. The second holds on a host, but in a container process 1 is commonly the daemon itself.

service_pid_file_remove depends on that read. It unlinks the path only when the id from the file equals the pid it is given. For a daemon with id 1 the read gives -1, the comparison of -1 with 1 is false, and the file stays. The header promises that the path is removed when it still holds pid, so this is a broken promise. It also fails without a trace, because the function returns void and passes a null error buffer.

service_signal_pid_file depends on the same read and stops as soon as the result is negative. The program calls it with SIGHUP and its configured program name, so in this setup a reload request fails before the name is ever compared. The message is misleading as well, because the file does hold a process id, and it is the right one.

The program writes the pid file with g_service.pid and later removes it with the same value. I expect that the write side puts down whatever id it gets, 1 included. The disagreement is therefore between what is written and what is accepted back, and the reading side is where I want to settle it.

The shortest cure would be to relax the bound in service_pid_file_read to v < 1. I do not want that. Someone who reads an id and then signals it without a check relies on 1 being refused, and a test probably pins that refusal. The header only says that the result is above 0 or is -1, so it would allow either behaviour, but a silent loosening for every reader is the wrong trade.

Instead I want the lower bound to be the choice of each use. A file-local read_pid_file takes the smallest id its caller accepts and otherwise does what service_pid_file_read does today, with the same two messages. A small parse_pid holds the strtol checks and refuses anything below 1 in all cases, so 0 and negative numbers cannot get through whatever bound is passed. The public read passes kInitPid + 1, which is 2 and therefore equal to the present v <= 1 refusal.

For removal the bound can be 1 without any further condition. Nothing is signalled there, and the file is unlinked only when its content equals the pid that the caller names as its own. A missing or unreadable file still gives -1, which is no process's id, so the existing argument in the comment keeps its force. A file written by a later instance with a different id is still left in place.

Take a file /run/d.pid with the line "1" and a call to service_pid_file_remove with pid 1. Today strtol gives 1, the test v <= 1 is true, the read returns -1, and unlink is not reached. With the new bound, parse_pid accepts 1, read_pid_file finds that 1 is not below its lowest value of 1, and the comparison 1 == 1 leads to unlink. With pid 4321 and a file that says 4321, both versions unlink.

Signalling needs more care, because a pid file with 1 in it can also be read outside the container, where 1 is the init of the host. The function already has the means to tell the two apart: when program is given, it compares the command name from /proc with it before kill. So I accept 1 only when program is not null. Without a name there is nothing to compare, and the lower bound stays at 2, so the present refusal and its text remain.

Suppose the same file is used with SIGHUP and the program name "mydaemon". Today the result is -1 with "pid file /run/d.pid does not hold a process id". Afterwards the function reads /proc/1/comm. If that says "mydaemon", kill(1, SIGHUP) runs, and the result is 0 when kill succeeds. If it says "init", the result is -1 with "process 1 (from /run/d.pid) is init, not mydaemon", which is also a more useful answer than today's.

Accepting 1 makes one existing message false in a new case. When the comm file cannot be read, the function says that the process is not running. For process 1 that cannot be the explanation, because it lives as long as the system or the container it started. A failed read there points to something like an unmounted /proc, so for this id I report the /proc path and the text for errno. Other ids keep the "is not running" message, since an ended process is the usual cause there.

The kernel also treats process 1 specially when it delivers signals: one that it has no handler for is dropped when it comes from inside the same container, and kill still returns 0. A daemon that reloads on SIGHUP probably installs a handler, so the reload is not affected. I only want a comment beside the kill call, so that nobody reads the 0 as proof that the signal had an effect. Detecting the missing handler would be a feature of its own.

The public signatures stay as they are, so callers need no change. What a caller can notice is confined to files that hold 1: removal with pid 1 now works, and signalling with a program name goes on to the name check. An empty line, "12x", "0" and "-5" are refused as before, because parse_pid carries the same conditions with v < kInitPid in place of v <= 1, and the upper limit 0x3fffffff is unchanged.

A test can cover most of this without being process 1. It should write 1 to a temporary file, remove it with pid 1 and find it gone, and check that removal with another pid leaves such a file. It should pin that service_pid_file_read still gives -1 for "1", and that signalling with a null program does too. A call with a program name that process 1 does not have should return -1 with the name mismatch. The successful signal is harder to reach, because it needs a process 1 that the test may signal.

@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Process 1 is the init of a host, but in a container it is commonly the daemon itself. So its id
+// is a valid one in a pid file, yet not one to signal without a look at what runs there.
+constexpr pid_t kInitPid = 1;
 
 // Formats one message into the caller's buffer, cut to cap - 1 bytes. A null buffer or a cap of 0
 // means that no text is wanted, as when service_pid_file_remove reads the file. The separate
@@ -62,6 +66,34 @@
     return true;
 }
 
+// Parses the line of a pid file into *pid; false when it is no process id. Ids of 0 and below are
+// refused because kill takes them for groups of processes. An empty line, text after the number
+// ("12x") and a number too big for long fail as well. 1 passes here; see read_pid_file.
+bool parse_pid(const char *line, pid_t *pid) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(line, &end, 10);
+    if (end == line || *end != '\0' || errno != 0 || v < kInitPid || v > 0x3fffffff) return false;
+    *pid = static_cast<pid_t>(v);
+    return true;
+}
+
+// The process id the pid file path holds, or -1 with err. An id below lowest counts as none: a
+// caller that can deal with process 1 passes kInitPid, any other passes kInitPid + 1.
+pid_t read_pid_file(const char *path, pid_t lowest, char *err, size_t cap) {
+    char line[64];
+    if (!read_line(path, line, sizeof line)) {
+        set_err(err, cap, "pid file %s: %s", path, strerror(errno));
+        return -1;
+    }
+    pid_t pid = -1;
+    if (!parse_pid(line, &pid) || pid < lowest) {
+        set_err(err, cap, "pid file %s does not hold a process id", path);
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 bool service_pid_file_write(const char *path, pid_t pid, char *err, size_t cap) {
@@ -98,33 +130,24 @@
     return true;
 }
 
-// A missing or unreadable file gives -1 here, which no process has as its id, so nothing is
-// unlinked.
+// Process 1 is accepted here: a daemon that is the first process of its container has that id, and
+// its file must go too. A missing or unreadable file gives -1, which no process has as its id, so
+// nothing is unlinked.
 void service_pid_file_remove(const char *path, pid_t pid) {
-    if (service_pid_file_read(path, nullptr, 0) == pid) ::unlink(path);
-}
-
+    if (read_pid_file(path, kInitPid, nullptr, 0) == pid) ::unlink(path);
+}
+
+// The caller may signal the id without a further check, so that of init is refused.
 pid_t service_pid_file_read(const char *path, char *err, size_t cap) {
-    char line[64];
-    if (!read_line(path, line, sizeof line)) {
-        set_err(err, cap, "pid file %s: %s", path, strerror(errno));
-        return -1;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(line, &end, 10);
-    // Ids of 1 and below are refused because kill takes 0 and negative numbers for groups of
-    // processes, and 1 is init. An empty line, text after the number ("12x") and a number too big
-    // for long fail as well.
-    if (end == line || *end != '\0' || errno != 0 || v <= 1 || v > 0x3fffffff) {
-        set_err(err, cap, "pid file %s does not hold a process id", path);
-        return -1;
-    }
-    return static_cast<pid_t>(v);
+    return read_pid_file(path, kInitPid + 1, err, cap);
 }
 
 int service_signal_pid_file(const char *path, int sig, const char *program, char *err, size_t cap) {
-    const pid_t pid = service_pid_file_read(path, err, cap);
+    // Process 1 is accepted only with a program to compare its name with. That reaches a daemon
+    // that is the first process of its container, and leaves the init of a host alone. Without a
+    // name the two cannot be told apart.
+    const pid_t lowest = program ? kInitPid : kInitPid + 1;
+    const pid_t pid = read_pid_file(path, lowest, err, cap);
     if (pid < 0) return -1;
     if (program) {
         // A pid file left behind may name a process that took the number
@@ -132,9 +155,16 @@
         char proc[64], comm[64];
         std::snprintf(proc, sizeof proc, "/proc/%ld/comm", static_cast<long>(pid));
         // A process that has ended has no entry in /proc, so a failed read is reported as not
-        // running.
+        // running. Process 1 lives as long as the host or the container, so for it the reason of
+        // the failed read is given instead; /proc may not be mounted, for one.
         if (!read_line(proc, comm, sizeof comm)) {
-            set_err(err, cap, "process %ld (from %s) is not running", static_cast<long>(pid), path);
+            if (pid == kInitPid) {
+                set_err(err, cap, "process %ld (from %s): %s: %s", static_cast<long>(pid), path,
+                        proc, strerror(errno));
+            } else {
+                set_err(err, cap, "process %ld (from %s) is not running", static_cast<long>(pid),
+                        path);
+            }
             return -1;
         }
         // The kernel keeps 15 bytes of the command name.
@@ -144,6 +174,8 @@
             return -1;
         }
     }
+    // Inside a container the kernel drops a signal that process 1 has no handler for, and kill
+    // still returns 0. So 0 means sent, not acted on.
     if (::kill(pid, sig) != 0) {
         set_err(err, cap, "process %ld (from %s): %s", static_cast<long>(pid), path,
                 strerror(errno));
